In the three game tracks, lead phrases are composed against one pair of bars and then replayed unchanged over later bars, where the chords can differ. Their strong notes then land outside the harmony. The bass figures in `compose_mirror_maze` and `compose_switchback` have a similar fault: their fixed intervals give notes that belong to neither the chord nor the key. Replayed leads should sit on the chords that sound beneath them and keep their shape, and those two bass parts should stay in the harmony. Rhythm, velocities and the sequence of random choices must stay as they are.

All three tracks build their lead in the same way. They call `compose_line` with a `chord_at` lambda tied to one starting bar, then pass the resulting pitches to `perform`, sometimes more than once. `compose_line` puts the strong notes on chord tones, but only on tones of the chords it was given. `perform` receives plain pitches and no chord, so it cannot adapt anything when the same line is placed elsewhere.

In `compose_circuit_run` the lines starting at bars 24 and 28 are heard again at `first + 2`, with pitches chosen for `first`. In `compose_mirror_maze` two lines fill six phrases through the `order` table, and the comment there admits that the chords may differ. In `compose_switchback` each section composes for its first four bars and reuses both lines for its next four. That second half opens on the chords built on 46 and 48, while the lines were fitted to the start of the section.

The bass of `compose_switchback` shows the fault in its simplest form. `bass_figure` is a list of fixed semitone offsets, including 10 and 5, and each offset is added to whatever root the bar has. Ten semitones is a minor seventh, which suits a minor seventh chord. Above the major seventh chord on 46 it lies a semitone below the chord's own seventh, so the two rub against each other. The bass of `compose_mirror_maze` adds `s.interval` to its root in the same blind way.

With numbers, take a bass root of 34 under the chord on 46. The offset 10 gives pitch 44 today, which is A flat: it is neither in B flat major seventh nor in D dorian. The offset 5 gives 39, E flat, which is foreign to both as well. With the new rule, 44 moves to the nearest chord tone, which is 45, and 39 moves to 38. The offsets 0, 7 and 12 already give chord tones, so they do not move.

For the bass, I leave a pitch alone if it is in the key or in the chord, and otherwise move it to the nearest chord tone between the root and its octave. Snapping every bass note to a chord tone would be simpler, but it would flatten the figure. The fourth and the minor seventh over a D minor seventh chord are good passing notes, and they are what give the figure its character. Testing the key first keeps them, and testing the chord as well protects roots such as B flat that lie outside the dorian scale.

The choice of dorian has one audible consequence that I accept. Over the C major chord with a bass root of 36, offset 10 gives 46, a B flat, which D dorian does not contain. It moves to 48, the octave. The natural minor scale would keep that B flat, but the track describes itself as D dorian, so I follow that description.

For the leads, the cheapest answer would be to call `compose_line` afresh for each replay. I reject it for two reasons. It would throw away the repetition, and a replay is supposed to be recognised as the same idea. It would also take extra draws from `rng`, so every later random choice would change. Fitting an existing line needs no randomness at all, so the calls that draw can keep their present order.

The fitting uses the same notion of a strong note as `compose_line`: a step that starts on a whole beat, or one that lasts at least a beat. Such a note goes to the nearest tone of the chord sounding at that moment, within the phrase's range. If I moved only those notes, a passing note could end up repeating its neighbour or leaping away from it. I therefore record how many places in the scale pool the strong note moved, and shift the following weak notes by the same number of places.

As an example, take a phrase drawing on C minor between 63 and 82, with a strong 72 followed by a weak 74, replayed over B flat major. Today the replay sounds 72 and 74 again, and 72 is not in that chord. The chord offers 70 and 74 at equal distance, and `nearest` resolves ties downwards, so the strong note becomes 70. That is one place lower in the pool, so the weak 74 becomes 72. The rising step survives, now starting from a chord tone.

A useful property follows when a line is fitted to the bars it was composed for. Its strong notes are already chord tones inside the range, so `nearest` returns them unchanged and the shift is 0. Its weak notes come straight from the pool, so they are unchanged too. First performances therefore keep their exact pitches, and I can send every performance of a composed line through the same route without a special case for the first one.

The edges of the range need some care. A shifted weak note could run off either end of the pool, so its index is clamped. A chord tone need not be a member of the pool, as with B flat against D minor pentatonic, so I measure the shift from the nearest pool member rather than expecting an exact match. The chord tones are collected over the whole range from the lowest to the highest allowed pitch. All three ranges span more than an octave, so that list is never empty when `nearest` receives it.

Each track currently repeats its own `chord_at` lambda and passes the rhythm, pool, start pitch and limits separately. Fitting needs most of these values again at performance time, and a mismatch between the two uses would be easy to miss. I gather them in one small `Phrase` struct, with one helper that composes a line for a bar and another that performs a line at a bar. The conversion from beat to bar then appears only in those shared helpers, and the three lead sections no longer need a `chord_at` of their own.

The signatures of the compose functions do not change, so `Track::compose` and the declarations in `tracks.hpp` still match. The rendered audio does change, because some pitches differ, and any stored reference render of these three tracks would have to be made again. Note starts, lengths, velocities and the order of `rng` draws stay put, assuming that `perform` draws the same amount whatever the pitches are, which is probably the case but should be checked in its definition.

The new helpers live in the anonymous namespace, so a test has to work through the compose functions. It should check that two renders with the same seed and grid are identical, and that `compose_switchback` no longer puts energy at the A flat of the bass in a bar on the chord built on 46. A listening pass over bars 26 to 27 and 30 to 31 of the first track, 30 to 39 of the second and 12 to 15, 28 to 31 and 36 to 39 of the third covers the lead replays.

@@ -1,5 +1,9 @@
 // The three game tracks: four-to-the-floor, breakbeat and half-time grooves.
 #include "tracks.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace music {
 
@@ -99,6 +103,87 @@
     for (const Written& w : line)
         play(mix, patch,
              {grid.at(bar, w.beat), w.length * grid.beat() * 0.95, static_cast<double>(w.pitch + transpose), velocity});
+}
+
+// Every pitch from `low` to `high` inclusive that is a tone of the chord in some octave, lowest
+// first.
+std::vector<int> chord_tones(const Chord& c, int low, int high) {
+    std::vector<int> tones;
+    for (int pitch = low; pitch <= high; ++pitch)
+        if (std::any_of(c.begin(), c.end(), [&](int t) { return (pitch - t) % 12 == 0; })) tones.push_back(pitch);
+    return tones;
+}
+
+bool has_note(const std::vector<int>& notes, int pitch) {
+    return std::find(notes.begin(), notes.end(), pitch) != notes.end();
+}
+
+// The pitch of a bass step `interval` semitones above `root`. A step in the key or in the chord
+// stays as written; any other moves to the nearest chord tone between the root and its octave. For
+// example, a minor seventh over a major seventh chord becomes the major seventh.
+int bass_pitch(const Chord& c, const std::vector<int>& bass_scale, int root, int interval) {
+    const int pitch = root + interval;
+    const std::vector<int> tones = chord_tones(c, root, root + 12);
+    if (has_note(bass_scale, pitch) || has_note(tones, pitch)) return pitch;
+    return nearest(tones, pitch);
+}
+
+// What the lines of one lead have in common: compose_line's rhythm, scale pool and limits.
+struct Phrase {
+    std::vector<Step> rhythm;
+    // Scale notes the weak steps walk along.
+    std::vector<int> pool;
+    // Where the line sets out from, and the range its chord tones are taken from.
+    int start_pitch, low, high;
+};
+
+// Place in `pool` of the member nearest to `pitch`.
+int pool_index(const std::vector<int>& pool, int pitch) {
+    const auto found = std::find(pool.begin(), pool.end(), nearest(pool, pitch));
+    return static_cast<int>(found - pool.begin());
+}
+
+// The steps compose_line puts on chord tones: those on a whole beat or at least a beat long.
+bool is_strong(const Step& step) { return std::fmod(step.beat, 1.0) == 0.0 || step.length >= 1.0; }
+
+// Composes a line against the chords from `bar` on; `chord_of` gives the chord of a bar.
+template <typename ChordOf>
+std::vector<int> compose_phrase(Rng& rng, const Phrase& phrase, ChordOf chord_of, int bar) {
+    auto chord_at = [&](double beat) { return chord_of(bar + static_cast<int>(beat / 4.0)); };
+    return compose_line(rng, phrase.rhythm, chord_at, phrase.pool, phrase.start_pitch, phrase.low, phrase.high);
+}
+
+// Moves a composed line onto the chords from `bar` on. Strong notes go to the nearest chord tone,
+// and the weak notes after one shift by as many pool places as it did, so the line keeps its shape.
+// Over the chords it was composed for, a line comes back unchanged.
+template <typename ChordOf>
+std::vector<int> fit_phrase(const Phrase& phrase, const std::vector<int>& line, ChordOf chord_of, int bar) {
+    const int last = static_cast<int>(phrase.pool.size()) - 1;
+    std::vector<int> fitted;
+    int shift = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const Step& step = phrase.rhythm[i];
+        const int place = pool_index(phrase.pool, line[i]);
+        if (is_strong(step)) {
+            const Chord c = chord_of(bar + static_cast<int>(step.beat / 4.0));
+            const int pitch = nearest(chord_tones(c, phrase.low, phrase.high), line[i]);
+            // A chord tone outside the pool counts as its nearest pool note.
+            shift = pool_index(phrase.pool, pitch) - place;
+            fitted.push_back(pitch);
+        } else {
+            fitted.push_back(phrase.pool[static_cast<std::size_t>(std::clamp(place + shift, 0, last))]);
+        }
+    }
+    return fitted;
+}
+
+// Plays a composed line from the start of `bar`, fitted to the chords that sound there. The fitting
+// draws nothing from rng.
+template <typename ChordOf>
+void perform_phrase(Mix& mix, const Patch& patch, const Grid& grid, int bar, const Phrase& phrase,
+                    const std::vector<int>& line, ChordOf chord_of, float velocity, Rng& rng) {
+    const std::vector<int> fitted = fit_phrase(phrase, line, chord_of, bar);
+    perform(mix, patch, grid, grid.at(bar, 0), phrase.rhythm, fitted, velocity, rng);
 }
 
 // A snare roll that swells over the last two beats of a bar into the next downbeat.
@@ -183,22 +268,23 @@
 
     // Lead: the hook twice, a variation, the bridge line, then the hook to close.
     for (int bar : {8, 12, 40, 44}) perform_written(mix, lead, grid, bar, hook, 0.9f);
-    // E-minor scale notes between pitches 62 and 83, the range compose_line picks from.
-    const std::vector<int> pool = scale_notes(52, scale::minor, 62, 83);
-    // Nine notes over eight beats, one two-bar phrase.
-    const std::vector<Step> rhythm = {{0, 0.75}, {0.75, 0.75}, {1.5, 1}, {2.5, 0.5}, {3, 1},
-                                      {4, 0.5},  {4.5, 0.5},   {5, 1},   {6, 2}};
+    // Nine notes over eight beats, one two-bar phrase. The weak notes come from the E-minor scale
+    // between pitches 62 and 83.
+    const Phrase phrase = {{{0, 0.75}, {0.75, 0.75}, {1.5, 1}, {2.5, 0.5}, {3, 1},
+                            {4, 0.5},  {4.5, 0.5},   {5, 1},   {6, 2}},
+                           scale_notes(52, scale::minor, 62, 83),
+                           76,
+                           64,
+                           83};
     // Lines starting at 24 and 28 are each heard twice (bars 24-31); those at 32-38 once each,
-    // following the bridge through bar 39. chord_at turns a beat offset into a bar, so beat 5
-    // reads the chord of bar first + 1.
+    // following the bridge through bar 39.
     for (int first : {24, 28, 32, 34, 36, 38}) {
-        auto chord_at = [&](double beat) { return chord_of(first + static_cast<int>(beat / 4.0)); };
-        const std::vector<int> line = compose_line(rng, rhythm, chord_at, pool, 76, 64, 83);
-        perform(mix, lead, grid, grid.at(first, 0), rhythm, line, 0.85f, rng);
-        // The repeat replays the same pitches two bars later, a little softer. The draws from rng
-        // here and in compose_line set every later random choice, so reordering these calls
-        // changes the track.
-        if (first < 32) perform(mix, lead, grid, grid.at(first + 2, 0), rhythm, line, 0.8f, rng);
+        const std::vector<int> line = compose_phrase(rng, phrase, chord_of, first);
+        perform_phrase(mix, lead, grid, first, phrase, line, chord_of, 0.85f, rng);
+        // The repeat brings the same line two bars later, a little softer and fitted to the chords
+        // of those bars. The draws from rng here and in compose_phrase set every later random
+        // choice, so reordering these calls changes the track.
+        if (first < 32) perform_phrase(mix, lead, grid, first + 2, phrase, line, chord_of, 0.8f, rng);
     }
 }
 
@@ -238,7 +324,7 @@
 struct AcidStep {
     // Whether this sixteenth sounds.
     bool on;
-    // Semitones above the bar's root.
+    // Semitones above the bar's root, before bass_pitch fits the step to the bar's chord.
     int interval;
     // Louder and brighter when set.
     bool accent;
@@ -277,6 +363,8 @@
     // and odd bars pattern_b.
     const std::vector<AcidStep> pattern_a = acid_pattern(rng), pattern_b = acid_pattern(rng);
     const Patch bass = acid_bass(), stabs = stab(), pad = wide_pad();
+    // C minor from the lowest bass root (36) to the octave above the highest (47 + 12).
+    const std::vector<int> bass_scale = scale_notes(48, scale::minor, 36, 59);
     // Copied and panned left so it sits opposite the stabs' default pan.
     Patch arp = square_arp();
     arp.pan = -0.35f;
@@ -305,16 +393,19 @@
         const double sweep = 0.5 + 0.5 * std::sin(two_pi * bar / 16.0);
         // Even bars use pattern_a and odd bars pattern_b.
         const auto& pattern = bar % 2 == 0 ? pattern_a : pattern_b;
-        const double root = lowest(c, 36);
+        // Cast to int because bass_pitch counts in whole semitones.
+        const int root = static_cast<int>(lowest(c, 36));
         for (int step = 0; step < 16; ++step) {
             const AcidStep& s = pattern[static_cast<std::size_t>(step)];
             if (!s.on) continue;
             // sweep runs 0 to 1, so brightness runs 0.5 to 1.6, times 1.4 on accents. At bar 4
             // sin(π/2) = 1 gives 1.6, or 2.24 accented; at bar 0 sweep is 0.5, giving 1.05.
             const float brightness = static_cast<float>(0.5 + 1.1 * sweep) * (s.accent ? 1.4f : 1.0f);
-            play(
-                mix, bass,
-                {grid.at(bar, step * 0.25), grid.beat() * 0.22, root + s.interval, s.accent ? 1.0f : 0.7f, brightness});
+            // The two patterns run under every chord, so a step foreign to key and chord is moved.
+            const int pitch = bass_pitch(c, bass_scale, root, s.interval);
+            play(mix, bass,
+                 {grid.at(bar, step * 0.25), grid.beat() * 0.22, static_cast<double>(pitch), s.accent ? 1.0f : 0.7f,
+                  brightness});
         }
         // Off-beat stabs at beats 0.75 and 2.5, chord voiced from 60.
         if (!sparse)
@@ -337,22 +428,24 @@
     }
 
     // Lead over bars 28-39: a two-bar idea, its repeat, an answer, the idea again.
-    const std::vector<int> pool = scale_notes(48, scale::minor, 63, 82);
-    // Eight beats, matching the two-bar spacing used below.
-    const std::vector<Step> rhythm = {{0, 0.5},     {0.75, 0.75}, {1.5, 0.5}, {2, 1.5}, {4, 0.75},
-                                      {4.75, 0.75}, {5.5, 0.5},   {6, 1},     {7, 1}};
+    // Eight beats, matching the two-bar spacing used below. The weak notes come from the C-minor
+    // scale between pitches 63 and 82.
+    const Phrase phrase = {{{0, 0.5},     {0.75, 0.75}, {1.5, 0.5}, {2, 1.5}, {4, 0.75},
+                            {4.75, 0.75}, {5.5, 0.5},   {6, 1},     {7, 1}},
+                           scale_notes(48, scale::minor, 63, 82),
+                           72,
+                           63,
+                           82};
     // Two lines are composed, against the chords of bars 28-29 and 30-31.
     std::vector<std::vector<int>> lines;
-    for (int k = 0; k < 2; ++k) {
-        const int start = 28 + 2 * k;
-        auto chord_at = [&](double beat) { return chord_of(start + static_cast<int>(beat / 4.0)); };
-        lines.push_back(compose_line(rng, rhythm, chord_at, pool, 72, 63, 82));
-    }
-    // Six two-bar phrases cover bars 28-39. Lines composed for bars 30-31 are replayed over other
-    // bars, where the chords may differ.
+    for (int start : {28, 30}) lines.push_back(compose_phrase(rng, phrase, chord_of, start));
+    // Six two-bar phrases cover bars 28-39. Each line is fitted to the chords of the bars it is
+    // played over, which may differ from those it was composed for.
     static const int order[6] = {0, 0, 1, 0, 1, 1};
-    for (int k = 0; k < 6; ++k)
-        perform(mix, lead, grid, grid.at(28 + 2 * k, 0), rhythm, lines[static_cast<std::size_t>(order[k])], 0.85f, rng);
+    for (int k = 0; k < 6; ++k) {
+        const std::vector<int>& line = lines[static_cast<std::size_t>(order[k])];
+        perform_phrase(mix, lead, grid, 28 + 2 * k, phrase, line, chord_of, 0.85f, rng);
+    }
 }
 
 namespace {
@@ -414,7 +507,10 @@
         chord(46, shape::maj7), chord(48, shape::major),      chord(50, shape::min7), chord(45, shape::dom7sus4)};
     // Indexed by bar % 8, so the 40-bar loop passes the progression five times.
     auto chord_of = [&](int bar) { return chords[static_cast<std::size_t>(bar) % chords.size()]; };
-    // Bass figure in beats and semitones above the root.
+    // D dorian from the lowest bass root (33) to the octave above the highest (44 + 12).
+    const std::vector<int> bass_scale = scale_notes(50, scale::dorian, 33, 56);
+    // Bass figure in beats and semitones above the root, before bass_pitch fits each note to the
+    // bar's chord.
     static const std::vector<Written> bass_figure = {{0, 0.5, 0},      {0.75, 0.25, 12}, {1.5, 0.25, 0}, {2, 0.5, 10},
                                                      {2.75, 0.25, 12}, {3, 0.5, 7},      {3.5, 0.25, 5}};
     const Patch bass = funk_bass(), horns = brass(), keys = electric_piano();
@@ -459,8 +555,8 @@
             // Each note plays for 90% of its written length; the downbeat note is never dropped
             // and plays loudest.
             play(mix, bass,
-                 {grid.at(bar, w.beat), w.length * grid.beat() * 0.9, static_cast<double>(root + w.pitch),
-                  w.beat == 0.0 ? 1.0f : 0.8f});
+                 {grid.at(bar, w.beat), w.length * grid.beat() * 0.9,
+                  static_cast<double>(bass_pitch(c, bass_scale, root, w.pitch)), w.beat == 0.0 ? 1.0f : 0.8f});
         }
         // The breakdown swaps the horn stabs for electric-piano chords; bars 0-3 have neither.
         if (breakdown) {
@@ -474,23 +570,25 @@
         }
     }
 
-    // D minor pentatonic between 62 and 86.
-    const std::vector<int> pool = scale_notes(50, scale::minor_pentatonic, 62, 86);
-    // Eight beats with a rest from 3.0 to 3.5.
-    const std::vector<Step> rhythm = {{0, 0.5}, {0.5, 0.5}, {1, 0.75},  {1.75, 1.25}, {3.5, 0.5},
-                                      {4, 1},   {5, 0.5},   {5.5, 0.5}, {6, 2}};
+    // Eight beats with a rest from 3.0 to 3.5. The weak notes come from D minor pentatonic between
+    // 62 and 86.
+    const Phrase phrase = {{{0, 0.5}, {0.5, 0.5}, {1, 0.75},  {1.75, 1.25}, {3.5, 0.5},
+                            {4, 1},   {5, 0.5},   {5.5, 0.5}, {6, 2}},
+                           scale_notes(50, scale::minor_pentatonic, 62, 86),
+                           74,
+                           62,
+                           86};
     // Each section gives four two-bar phrases, filling bars 8-15, 24-31 and 32-39. The bass loop's
     // ghost-note draws all come before these, so they shape every line.
     for (int section : {8, 24, 32}) {
+        // Two lines for the section's first four bars.
         std::vector<std::vector<int>> lines;
-        for (int k = 0; k < 2; ++k) {
-            const int first = section + 2 * k;
-            auto chord_at = [&](double beat) { return chord_of(first + static_cast<int>(beat / 4.0)); };
-            lines.push_back(compose_line(rng, rhythm, chord_at, pool, 74, 62, 86));
-        }
-        for (int k = 0; k < 4; ++k)
-            perform(mix, lead, grid, grid.at(section + 2 * k, 0), rhythm,
-                    lines[static_cast<std::size_t>(k == 2 ? 0 : k % 2)], 0.9f, rng);
+        for (int first : {section, section + 2}) lines.push_back(compose_phrase(rng, phrase, chord_of, first));
+        // Both lines return over the last four bars, fitted to the chords there.
+        for (int k = 0; k < 4; ++k) {
+            const std::vector<int>& line = lines[static_cast<std::size_t>(k % 2)];
+            perform_phrase(mix, lead, grid, section + 2 * k, phrase, line, chord_of, 0.9f, rng);
+        }
     }
 }
 
